A true/false answer can be stored in a different pair of judgement words from the one in force, and the exam view handles that badly. Before 交卷, an answer stored as "正确" leaves both rows unmarked when the rows read 对 and 错, so the question looks unanswered. After 交卷, the given and right answers appear in words that are on neither row. Rows should be matched to such an answer by its meaning, and the review should use the words in force. A word that belongs to no known pair should still appear as it is stored. Choice questions must look and behave as they do today.

The fault sits in how the view compares a true/false answer with its rows. Before 交卷, the `chosen` test for such a question is `a.input == (row == 0 ? words.right : words.wrong)`, which is exact text equality. That is correct only while the stored answer and the rows use the same pair of judgement words.

The program does not promise that they do. `kRightWords` and `kWrongWords` hold four pairs, and the rest of the program treats a word from any of them by its meaning. An exam is saved as it goes and can be loaded later, so the pair in force can probably change between the answer and the next look at the question.

Take a true/false question with `a.input` "正确" while `words` is 对 and 错. Under the present lines, row 0 compares "正确" with "对" and row 1 compares it with "错". Both comparisons fail, so neither row gets `drill::RowPaint::Checked`. The learner sees a question that looks unanswered although an answer is stored. With the comparison made by meaning, row 0 is `Checked` and row 1 stays as it was.

The review has a related problem. `v.given` and `v.right` are both built with `order.shownLetters`, which translates option letters and leaves a judgement word alone. With `a.input` "×" and `q.answer` "正确" under 对 and 错, the learner reads "×" against "正确" beside rows captioned 对 and 错. After the change the same question gives "错" against "对", which are the captions on screen.

For the row test I use `drill::sameAnswer`, because its contract is exactly what is needed: true/false words compare by meaning whichever pair they come from, and a word of no pair compares by its exact text. It is also the rule the drill judges by, so the row marked before 交卷 agrees with the row judged afterwards. For the review I need a translation and not a comparison, so there I use `judgementMeaning` and pick `words.right` or `words.wrong` from its result.

One alternative is to rewrite the stored answer into the pair in force when an exam is loaded. I reject it because a display setting would then alter saved data, and because the question's own `answer` would need the same treatment. Another is to patch the two spots in place. That would fix the symptom, but the knowledge of what a row stands for would stay spread over the caption loop, the `chosen` test, the review strings and `inputAfterClick`, each with its own branch on the question type.

So I gather that knowledge in one small class, `QuestionRows`, in the anonymous namespace. It is built from the question and the words and answers five questions: how many rows there are, what a row shows, what choosing it stores, whether a given input chooses it, and how a stored answer reads. It also passes `rowOf` through for placing the paints. `rowsShown` becomes its `count` with the same conditions, and `orderOf` still supplies the `OptionOrder`.

The class keeps references to the `PaperQuestion` and the `JudgementWords`. Both callers create it as a local variable from references that are alive for the whole call, so nothing can dangle. It is not meant to outlive one call, and nothing stores it.

For choice questions the results have to stay identical. `stored(row)` gives the letter of `optionAt(row)`, and `chosen` looks for that letter anywhere in the input, as the present test does. A caption is still the letter of the row, a dot, and the text of the option standing there. With the scheme "231", row 0 shows option B, so its caption begins with "A." and a click on it stores "B", both before and after.

`inputAfterClick` becomes shorter because `stored(row)` covers both kinds of row. A true/false click returns the word in force, and a single-choice click returns the letter, so every type but multiple choice can return it directly. Essay questions never reach that point, since `count` is 0 for them and the guard returns `std::nullopt` first. The multiple-choice toggle keeps its steps: input "AC" with B clicked still becomes "ABC", and clicking A again still gives "BC".

A click on a row that is already marked through another pair's word returns the word in force, just as a click on that row does now. With "正确" stored and row 0 clicked under 对 and 错, the result is "对". The meaning is the same, so I see no reason to return nothing or to preserve the older word.

Three edge cases need care. An empty input has no meaning as a judgement word and equals neither row, so an unanswered question stays unmarked, and its `given` stays empty. A word outside all four pairs marks a row only if it equals that row's word exactly, and in the review it falls through to `shownLetters` and reads as stored. An essay's reference answer also goes through `shown`, but the translation by meaning applies only to `drill::kTrueFalse`, so a reference answer that happens to be "Y" is not touched.

The paints after 交卷 need no change of rule. `drill::paintJudgement` and `drill::paintCorrectOptions` already work from the meaning of a true/false word, and the loop still moves each paint from its stored option to its row. The comment at the top of the source describes the translation between rows and stored letters, so it has to name the new class and the treatment of judgement words as well.

A test should pin the mixed-pair cases first: "正确" stored under 对 and 错 marks row 0 only, and "N" marks row 1 only. After 交卷, `given` and `right` should be the words in force for an answer and an input taken from two different pairs. A word such as "是" should mark no row and appear unchanged in the review. A shuffled multiple-choice question, checked for captions, marks and the result of a click, then guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the view model the exam window shows for one question of an ExamSession, and turns a
  * click on a row into the new answer string. Rows stand in shown order while answers are kept in
- * stored letters, so the two are translated through OptionOrder. optionAt maps a row to its stored
- * option for clicks and for marking choices. rowOf places paints, computed per stored option, on
- * their rows after 交卷. shownLetters gives letters as the learner sees them.
+ * stored letters, so QuestionRows translates the two through OptionOrder: optionAt maps a row to
+ * its stored option for clicks and for marking choices, rowOf places paints, computed per stored
+ * option, on their rows after 交卷, and shownLetters gives letters as the learner sees them. A
+ * true/false answer may be stored in another pair of judgement words than the one in force: it is
+ * matched with the rows by its meaning and shown in the words in force.
  */
 #include "exam/PaperView.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "settings/DisplaySettings.h"
+#include "store/JudgementWords.h"
 
 namespace bramel {
 namespace {
@@ -21,12 +24,52 @@
 
 bool isChoice(int type) { return type == drill::kSingleChoice || type == drill::kMultipleChoice; }
 
-// A true/false question always shows two rows, the right and wrong words; a 问答 question shows
-// none.
-int rowsShown(const PaperQuestion& q) {
-    if (isChoice(q.type)) return drill::optionCount(q.options[3], q.options[4], q.options[5]);
-    return q.type == drill::kTrueFalse ? 2 : 0;
-}
+// The option rows of one question: what each shows, what choosing it stores, and how a stored
+// answer reads on them. Keeps references to the question and the words, so it is for use within
+// one call.
+class QuestionRows {
+public:
+    QuestionRows(const PaperQuestion& q, const JudgementWords& words) : q_(q), words_(words), order_(orderOf(q)) {}
+
+    // A true/false question always shows two rows, the right and wrong words; a 问答 question
+    // shows none.
+    int count() const {
+        if (isChoice(q_.type)) return drill::optionCount(q_.options[3], q_.options[4], q_.options[5]);
+        return q_.type == drill::kTrueFalse ? 2 : 0;
+    }
+    // A choice row is lettered by its place and shows the option standing there.
+    std::string caption(int row) const {
+        if (!isChoice(q_.type)) return stored(row);
+        return std::string(kOptionLetters[static_cast<size_t>(row)]) + "." + q_.options[optionAt(row)];
+    }
+    // What an answer holds for the row: the stored letter of its option, or the word in force.
+    std::string stored(int row) const {
+        if (isChoice(q_.type)) return kOptionLetters[optionAt(row)];
+        return row == 0 ? words_.right : words_.wrong;
+    }
+    // For a choice question, the row counts as chosen when its stored letter is anywhere in the
+    // input. For true/false, the whole input must mean what the row's word means.
+    bool chosen(int row, const std::string& input) const {
+        if (isChoice(q_.type)) return input.find(stored(row)) != std::string::npos;
+        return drill::sameAnswer(q_.type, stored(row), input);
+    }
+    // A stored answer as the learner reads it on the rows; a judgement word of no pair stays as
+    // it is.
+    std::string shown(const std::string& answer) const {
+        if (q_.type == drill::kTrueFalse) {
+            if (const auto meaning = judgementMeaning(answer)) return *meaning ? words_.right : words_.wrong;
+        }
+        return order_.shownLetters(answer);
+    }
+    size_t rowOf(int option) const { return static_cast<size_t>(order_.rowOf(option)); }
+
+private:
+    size_t optionAt(int row) const { return static_cast<size_t>(order_.optionAt(row)); }
+
+    const PaperQuestion& q_;
+    const JudgementWords& words_;
+    drill::OptionOrder order_;
+};
 
 const char* outcomeText(Outcome outcome) {
     switch (outcome) {
@@ -50,16 +93,12 @@
     // An unknown type gives a heading without a type name, such as "题（2 分）".
     v.heading = std::string(known ? kTypeNames[static_cast<size_t>(q.type)] : "") + "题（" + pointsText(q.points) + " 分）";
     v.stem = q.stem;
-    const drill::OptionOrder order = orderOf(q);
-    const int shown = rowsShown(q);
+    const QuestionRows rows(q, words);
+    const int shown = rows.count();
     for (int row = 0; row < shown; ++row) {
         PaperRowView& r = v.rows[static_cast<size_t>(row)];
         r.visible = true;
-        if (isChoice(q.type))
-            r.caption = std::string(kOptionLetters[static_cast<size_t>(row)]) + "." +
-                        q.options[static_cast<size_t>(order.optionAt(row))];
-        else
-            r.caption = row == 0 ? words.right : words.wrong;
+        r.caption = rows.caption(row);
     }
     v.notes = q.type == drill::kEssay;
 
@@ -68,13 +107,7 @@
     if (!session.handedIn()) {
         // Only what was chosen shows: no judgement before 交卷.
         for (int row = 0; row < shown; ++row) {
-            // For a choice question, the row counts as chosen when its stored letter is anywhere
-            // in the input. For true/false, the whole input must equal the row's word.
-            const bool chosen = isChoice(q.type)
-                                    ? a.input.find(kOptionLetters[static_cast<size_t>(order.optionAt(row))][0]) !=
-                                          std::string::npos
-                                    : a.input == (row == 0 ? words.right : words.wrong);
-            if (chosen) v.rows[static_cast<size_t>(row)].paint = drill::RowPaint::Checked;
+            if (rows.chosen(row, a.input)) v.rows[static_cast<size_t>(row)].paint = drill::RowPaint::Checked;
         }
         return v;
     }
@@ -84,10 +117,10 @@
     if (a.input.empty()) drill::paintCorrectOptions(paints, q.type, q.answer);
     else drill::paintJudgement(paints, q.type, q.answer, a.input);
     for (int option = 0; option < 6; ++option)
-        v.rows[static_cast<size_t>(order.rowOf(option))].paint = paints[static_cast<size_t>(option)];
+        v.rows[rows.rowOf(option)].paint = paints[static_cast<size_t>(option)];
     v.review = true;
-    v.given = q.type == drill::kEssay ? a.notes : order.shownLetters(a.input);
-    v.right = order.shownLetters(q.answer);
+    v.given = q.type == drill::kEssay ? a.notes : rows.shown(a.input);
+    v.right = rows.shown(q.answer);
     // A 问答 question not yet self-marked reads 待自评 whatever its mark holds, followed by the points.
     v.outcome = q.type == drill::kEssay && !a.selfMark ? "待自评" : outcomeText(a.mark.outcome);
     v.outcome += "，得 " + pointsText(a.mark.points) + " 分";
@@ -99,18 +132,18 @@
 std::optional<std::string> inputAfterClick(const ExamSession& session, size_t index, int row,
                                            const JudgementWords& words) {
     const PaperQuestion& q = session.paper().questions.at(index);
+    const QuestionRows rows(q, words);
     // A row the question does not show, or any click after 交卷, gives nothing.
-    if (row < 0 || row >= rowsShown(q) || session.handedIn()) return std::nullopt;
-    if (q.type == drill::kTrueFalse) return row == 0 ? words.right : words.wrong;
-    // The letter kept in the answer is the stored letter of the option at the clicked row.
-    const char letter = kOptionLetters[static_cast<size_t>(orderOf(q).optionAt(row))][0];
-    if (q.type == drill::kSingleChoice) return std::string(1, letter);
+    if (row < 0 || row >= rows.count() || session.handedIn()) return std::nullopt;
+    // A single choice or true/false row replaces the answer.
+    const std::string clicked = rows.stored(row);
+    if (q.type != drill::kMultipleChoice) return clicked;
     std::string input = session.answers().at(index).input;
-    const size_t at = input.find(letter);
+    const size_t at = input.find(clicked);
     // Clicking toggles a letter and the result is sorted: input "AC" with B clicked becomes "ABC",
     // and clicking A again gives "BC".
-    if (at == std::string::npos) input += letter;
-    else input.erase(at, 1);
+    if (at == std::string::npos) input += clicked;
+    else input.erase(at, clicked.size());
     std::sort(input.begin(), input.end());
     return input;
 }
